The end of `--help` misleads in edge cases. It promises that after exit status 1 OUT is as it was, although `--in-place` can leave a mixture and `--status` also exits with 1 when a find or replace meets nothing. It says only "wrong arguments" for status 2, and `--match-limit` gives no upper limit. Make the help accurate here, with examples of refused input, so that scripts can rely on it.

The exit status line in `HelpText` gives status 1 a single meaning: a file or an edit failed, and OUT is as it was. The options contradict that twice. `--in-place` says that a failure on the way leaves a mixture, and `--status` makes the program exit with 1 when a find or replace meets nothing, which is not a failure at all. The paragraph above the exit statuses has the same flaw, because it says without exception that OUT is written beside its old self. A script author who reads only the end of the help could skip restoring a damaged file.

Status 2 has the opposite problem: the text is true but too short to help. From the headers I know that the command line is checked as a whole before any file is touched, that wrong arguments are told on standard error, and that numbers, escapes and hexadecimal digits are parsed strictly. The help should show what that strictness means. `5k` has something after the number, `\q` is no known escape, and `\x'ABC'` has one digit too many. The escape example has to be limited to texts without `-E`, since a regular expression has escapes of its own.

I keep the behaviour as it is and correct the description. Changing what status 1 means would break scripts that already test for it. I turn the one-line list into one entry per status, because status 1 now needs two cases and would be hard to read between semicolons. For the `--status` case I say only that the status alone does not mean OUT is as it was. Whether other edits were written in that case is decided elsewhere, and the help should not promise either outcome.

Take `--match-limit 2097152`. The present help gives only the default of 8192, so nothing warns the user; the new text names 1048576, the value of `MatchMostKb`, as the most. I give no lower bound, because the header defines none, and it probably stands in the parser. For a failed write with `--in-place`, the present text says OUT is as it was, while the new one says it may be a mixture of old and new content. `-j 65` serves as the example of a number outside its limits, since `JobsMost` is 64.

A raw string literal can't take its numbers from constants, so the two limits could go stale unnoticed. Two `static_assert` checks behind the text stop the build if `JobsMost` or `MatchMostKb` changes without the help. A test should pin down that `--help` names both exceptions for status 1 and the upper limit of `--match-limit`, and that the example arguments really exit with 2. It still has to be checked whether an existing test or document quotes the old wording of the exit statuses.

@@ -24,7 +24,7 @@
   --in-place        write into OUT itself, where it can't be replaced; a failure on the way leaves a mixture
   --force           overwrite OUT even if somebody changes it meanwhile
   --status          exit with 1 if a find or replace meets nothing
-  --match-limit KB  the longest match of a regular expression (default 8192)
+  --match-limit KB  the longest match of a regular expression, up to 1048576 (default 8192)
   -n COUNT, -c, --lines A,B, --range A,B
                     behind the texts of a replace or a find: see there
   -q, --quiet       no summary, no progress
@@ -62,8 +62,24 @@
 
 view shows FILE on the terminal, of whatever size and without reading all of it; h tells its keys.
 
-OUT is written beside its old self and takes its place when it is complete. Mode, access control list and attributes
-stay, and owner and group where possible. Nobody else can edit it meanwhile.
+Unless --in-place is given, OUT is written beside its old self and takes its place when it is complete. Mode, access
+control list and attributes stay, and owner and group where possible. Nobody else can edit it meanwhile.
 
-Exit status: 0 done; 1 a file or an edit failed, OUT is as it was; 2 wrong arguments; 3 the library had to stop.
+Exit status:
+  0  done
+  1  a file or an edit failed: OUT is as it was, but with --in-place it may be a mixture of old and new content;
+     or --status is given and a find or replace met nothing, which alone does not mean that OUT is as it was
+  2  wrong arguments, told on standard error before any edit is done
+  3  the library had to stop
+
+These, for example, are wrong arguments:
+  5k, 1.5           a number is whole, decimal or 0x..., with nothing before or after it
+  -j 65             a number has to lie within the limits given with its option
+  \q                without -E, an escape has to be one of those above; a backslash itself is written \\
+  \x4, \x'ABC'      each byte takes two hexadecimal digits
 )";
+
+// A raw string can't take its numbers from constants. Whoever changes one of these limits is stopped here, and has to
+// change the text above as well.
+static_assert(JobsMost == 64, "HelpText names another limit for -j");
+static_assert(MatchMostKb == 1048576, "HelpText names another limit for --match-limit");
